The save state tests treat the older 1.7.5 stream as a side case. It is loaded once, without a disc, and compared right after the load. Nothing checks that a machine restored from it runs on like the original. Nothing checks that it is refused when its drive position is not on the loaded disc, or what block size its signature gives. Streams cut short are not tried as whole streams in either form. Please cover these cases for both the 1.7.5 and 1.7.6 forms, so that a loader change cannot break old saves unnoticed. The existing checks must stay.

The loader accepts two stream forms, and the difference between them is small but awkward. In a 1.7.5 stream the CD drive's part is 25 bytes long, and in a 1.7.6 stream it is 33. The 8 bytes that 1.7.5 lacks hold the audio position and the last sample. They sit in the middle of the Mega CD block, so everything after them moves. A mistake in handling that shift would damage the later parts of an old save while current saves keep working.

The present test of the older form builds such a stream by hand. It copies up to `b + 19323 + 25`, continues from `b + 19323 + 33`, sets byte 15 to `'5'`, resets, loads and compares one save. That is a good check, but the construction is local to the test, so no other test can use it. The other whole-stream tests I touch, `LoadGivesTheSameFuture` and `DrivePositionBeyondTheDiscRefusesTheState`, pass only what `save_core` wrote, which is the current form.

This matters because equal saves right after a load are weaker evidence than equal saves after running on. The current form has both checks and the older form has only the first. The refusal of an impossible drive position is the second gap, because the drive loader takes a flag for the older form, and whether a position fits is probably decided with that flag too.

I therefore want the form to be a value that a test can loop over. `StreamForm` holds a name for the trace, the last digit of the version and the size of the drive's part, taken from `CDD_STATE_SIZE` and `CDD_STATE_SIZE_OLD`. `in_form` turns a current save into a stream of a given form by erasing what that form lacks and setting the version digit. For 1.7.6 the erased range is empty and the digit is already `'6'`, so the result equals its input.

Comparison needs a counterpart. A machine loaded from 1.7.5 cannot be expected to agree on the 8 bytes the stream never held, and the present test already zeroes them on both sides. `as_kept_by` does the same according to the form: it clears 8 bytes for 1.7.5 and none for 1.7.6. The current form is therefore still compared byte for byte, and `LoadGivesTheSameFuture` loses none of its strictness.

I considered parameterised tests with a suite instantiated over the two forms, since the file includes `test_cases.h`. That would rename the existing tests and repeat the set-up for each form. A range loop with `SCOPED_TRACE` already fits the way the part loaders are tested here, and a failure message still names the form. I also considered copying the splice into each test, but three copies of the same offsets would be easy to get wrong.

In numbers, the current block is 871576 bytes, so the older one must be 871568. Within the block the drive's part starts at 19323, and the 8 extra bytes run from 19348 up to but not including 19356. `megacd_stream_state_size` is the function that answers this from a signature, and its header promises exactly the 8-byte difference. A short test pins both numbers, and the older form's own test checks that the built stream has `b + 871568` bytes.

For the same-future test, take the save `at`, made after 10 lines. At present it is loaded once, run for 100 lines and compared with `straight`. In the new loop the first pass does exactly that. The second pass loads the stream that is 8 bytes shorter, runs the same 100 lines and compares everything except those 8 bytes. Both passes start from a machine that has already run past the saved point, so neither gets an easier start.

The drive position test changes in one more respect. It corrupts the track or the frame and expects a refusal, but at present it never shows that the uncorrupted stream would be accepted with that disc open. For the older form this matters, because a loader that rejected every 1.7.5 stream while a disc is in would pass a refusal check. So after the two bad streams I load the good one and expect its full size back.

That successful load replaces the running machine, so the reference `running` can no longer be taken once before everything. I take it inside the form loop, after running 10 lines on, so each pass compares with the machine it really had. The offsets 8 for the track and 12 for the frame hold in both forms, because the missing bytes come after both fields. The same corruption code therefore works unchanged.

Streams cut short need a test of their own. The interface states that a block longer than what is left, or a missing marker, is refused with the machine left as it was. I choose four cut points per form: one byte before the end, one byte before the end of the drive's part, directly after the marker, and directly before it. For 1.7.5 the first of these leaves 871567 bytes of an 871568-byte block.

One further case combines the two forms: the bytes of a 1.7.5 stream under the 1.7.6 signature. Its block has 871568 bytes where the signature promises 871576, so it must be refused. If the loader chose the form by length instead of by signature, this stream would be accepted, and none of the plain cuts would reveal that. The opposite mix, a full-length stream marked 1.7.5, is not a short stream, so I leave it alone.

For the cut streams I also ask `core_state_length`, which is documented to return 0 where the load would refuse the stream, and the stream's own size for a complete one. I do not ask it about the bad drive position. Whether it looks at the disc there still has to be checked, and the refusal by `core_state_load` is what that test is about. I also leave the exact kind of the refusal open, because the header allows more than one for a cut stream, and require only a non-empty reason.

The refusal checks are the same three in both tests: a result of 0, a reason, and an unchanged save. I put them in `expect_refused`, which keeps the checks that the drive position test makes today. The comment at the top of the file lists what it covers, so it has to mention both forms and the cut streams. All of this concerns the tests alone, and the expectations rest on the checks already here and on what the headers promise.

@@ -1,6 +1,7 @@
 // The Mega CD's block of the core save state: its size and field offsets, byte-identical
-// round trips in both word RAM modes with the maps rebuilt, the older 1.7.5 form, the
-// same future after a load, and a drive position the loaded disc does not have.
+// round trips in both word RAM modes with the maps rebuilt, and for the 1.7.6 and the
+// older 1.7.5 form of the stream its size, the same future after a load, and the refusal
+// of a drive position the loaded disc does not have and of a stream cut short.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,46 @@
     for (size_t i = 0; i + 4 <= s.size(); i++)
         if (std::memcmp(s.data() + i, "SCD!", 4) == 0 && s.size() - i - 4 == megacd_state_size()) return i + 4;
     return 0;
+}
+
+// Where the CD drive's part starts in the block.
+const size_t drive_offset = 19323;
+
+// The forms of a stream: 1.7.5 lacks the drive's audio position and last sample.
+struct StreamForm {
+    const char *name;
+    uint8_t version_digit;
+    uint32_t drive_size;
+};
+
+const StreamForm stream_forms[] = {
+    {"1.7.6", '6', CDD_STATE_SIZE},
+    {"1.7.5", '5', CDD_STATE_SIZE_OLD},
+};
+
+// A state of save_core as a stream of the given form.
+std::vector<uint8_t> in_form(std::vector<uint8_t> s, const StreamForm &form)
+{
+    const size_t drive = block_start(s) + drive_offset;
+    s.erase(s.begin() + (long)(drive + form.drive_size), s.begin() + (long)(drive + CDD_STATE_SIZE));
+    s[CORE_STATE_SIGNATURE_SIZE - 1] = form.version_digit;
+    return s;
+}
+
+// A state of save_core with zeros for what a stream of the given form does not hold.
+std::vector<uint8_t> as_kept_by(std::vector<uint8_t> s, const StreamForm &form)
+{
+    const size_t drive = block_start(s) + drive_offset;
+    std::memset(s.data() + drive + form.drive_size, 0, CDD_STATE_SIZE - form.drive_size);
+    return s;
+}
+
+// The stream is refused with a reason, and the running machine stays as it was.
+void expect_refused(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &running)
+{
+    EXPECT_EQ(core_state_load(stream.data(), (uint32_t)stream.size()), 0);
+    EXPECT_STRNE(core_state_error(), "");
+    EXPECT_SAME_STATE(save_core(), running);
 }
 
 // A sub program that keeps the PCM chip's channel 0 playing and counts in PRG-RAM.
@@ -86,6 +127,14 @@
     EXPECT_EQ(b[85028 + 0x10], 0x42) << "the 68000's odd byte at the even file offset";
     EXPECT_EQ(b[609316 + 0x20], 0x43);
     EXPECT_EQ(b[871486 + 64] | b[871486 + 65] << 8, 0x1234);
+}
+
+TEST_F(MegaCdState, StreamSizeFollowsTheSignature)
+{
+    const std::vector<uint8_t> now = save_core();
+    const std::vector<uint8_t> old = in_form(now, stream_forms[1]);
+    EXPECT_EQ(megacd_stream_state_size(now.data()), 871576u);
+    EXPECT_EQ(megacd_stream_state_size(old.data()), 871568u);
 }
 
 struct RoundTripCase {
@@ -135,9 +184,13 @@
     const std::vector<uint8_t> at = save_core();
     mcd_run_lines(100);
     const std::vector<uint8_t> straight = save_core();
-    ASSERT_EQ(core_state_load(at.data(), (uint32_t)at.size()), (int32_t)at.size());
-    mcd_run_lines(100);
-    EXPECT_SAME_STATE(save_core(), straight);
+    for (const StreamForm &form : stream_forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> stream = in_form(at, form);
+        ASSERT_EQ(core_state_load(stream.data(), (uint32_t)stream.size()), (int32_t)stream.size());
+        mcd_run_lines(100);
+        EXPECT_SAME_STATE(as_kept_by(save_core(), form), as_kept_by(straight, form));
+    }
 }
 
 TEST_F(MegaCdState, OlderFormWithoutTheAudioPositionLoads)
@@ -149,17 +202,13 @@
     const size_t b = block_start(now);
     ASSERT_NE(b, 0u);
     // 1.7.5: the drive block ends after its byte 24.
-    std::vector<uint8_t> old(now.begin(), now.begin() + (long)(b + 19323 + 25));
-    old.insert(old.end(), now.begin() + (long)(b + 19323 + 33), now.end());
-    old[15] = '5';
+    const StreamForm &older = stream_forms[1];
+    const std::vector<uint8_t> old = in_form(now, older);
+    ASSERT_EQ(old.size(), b + 871568u);
     core_reset();
     ASSERT_EQ(core_state_load(old.data(), (uint32_t)old.size()), (int32_t)old.size()) << core_state_error();
-    std::vector<uint8_t> again = save_core();
     // The same machine, apart from the drive's audio position and last sample.
-    std::memset(again.data() + b + 19323 + 25, 0, 8);
-    std::vector<uint8_t> want = now;
-    std::memset(want.data() + b + 19323 + 25, 0, 8);
-    EXPECT_SAME_STATE(again, want);
+    EXPECT_SAME_STATE(as_kept_by(save_core(), older), as_kept_by(now, older));
 }
 
 TEST_F(MegaCdState, DrivePositionBeyondTheDiscRefusesTheState)
@@ -171,19 +220,23 @@
     std::vector<uint8_t> s = save_core();
     const size_t b = block_start(s);
     ASSERT_NE(b, 0u);
-    ASSERT_EQ(s[b + 19323 + 8], 0) << "track 1";
+    ASSERT_EQ(s[b + drive_offset + 8], 0) << "track 1";
     const int32_t beyond = disc_image.toc.tracks[disc_image.toc.last].start + 1;
-    mcd_run_lines(10);
-    const std::vector<uint8_t> running = save_core();
-    for (int which = 0; which < 2; which++) {
-        SCOPED_TRACE(which ? "frame" : "track");
-        std::vector<uint8_t> bad = s;
-        uint8_t *drive = bad.data() + b + 19323;
-        if (which) put_le32(drive + 12, (uint32_t)beyond);  // the frame after the lead-out
-        else put_le32(drive + 8, 100);                      // past the 99 tracks of any disc
-        EXPECT_EQ(core_state_load(bad.data(), (uint32_t)bad.size()), 0);
-        EXPECT_STRNE(core_state_error(), "");
-        EXPECT_SAME_STATE(save_core(), running);
+    for (const StreamForm &form : stream_forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> good = in_form(s, form);
+        mcd_run_lines(10);
+        const std::vector<uint8_t> running = save_core();
+        for (int which = 0; which < 2; which++) {
+            SCOPED_TRACE(which ? "frame" : "track");
+            std::vector<uint8_t> bad = good;
+            uint8_t *drive = bad.data() + b + drive_offset;
+            if (which) put_le32(drive + 12, (uint32_t)beyond);  // the frame after the lead-out
+            else put_le32(drive + 8, 100);                      // past the 99 tracks of any disc
+            expect_refused(bad, running);
+        }
+        // The position alone was the reason.
+        EXPECT_EQ(core_state_load(good.data(), (uint32_t)good.size()), (int32_t)good.size()) << core_state_error();
     }
 }
 
@@ -212,6 +265,35 @@
     EXPECT_EQ(megacd_pcm.channel, 7);
 }
 
+TEST_F(MegaCdState, StreamCutShortIsRefusedInBothForms)
+{
+    fill_memories();
+    start_busy_sub();
+    mcd_run_lines(10);
+    const std::vector<uint8_t> now = save_core();
+    const size_t b = block_start(now);
+    ASSERT_NE(b, 0u);
+    mcd_run_lines(10);
+    const std::vector<uint8_t> running = save_core();
+    for (const StreamForm &form : stream_forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> stream = in_form(now, form);
+        EXPECT_EQ(core_state_length(stream.data(), (uint32_t)stream.size()), (int32_t)stream.size());
+        // One byte short, inside the drive's part, after the marker and before it.
+        for (size_t cut : {stream.size() - 1, b + drive_offset + form.drive_size - 1, b, b - 4}) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> part(stream.begin(), stream.begin() + (long)cut);
+            EXPECT_EQ(core_state_length(part.data(), (uint32_t)part.size()), 0);
+            expect_refused(part, running);
+        }
+    }
+    // The 1.7.5 bytes under the 1.7.6 signature are 8 short of what it promises.
+    std::vector<uint8_t> mixed = in_form(now, stream_forms[1]);
+    mixed[CORE_STATE_SIGNATURE_SIZE - 1] = stream_forms[0].version_digit;
+    EXPECT_EQ(core_state_length(mixed.data(), (uint32_t)mixed.size()), 0);
+    expect_refused(mixed, running);
+}
+
 // Each part's loader refuses a block one byte short and changes nothing; the whole
 // block loads.
 struct PartBlockCase {
